The slow-client benchmark reports how many slow clients are "open" in each run, but that number only counts the connections that were made at the start. If the service refuses or drops some of them, the probe times look as if they were measured under a load that was no longer there. For slow-body and slow-head clients separately, each run should report how many connected, how many were still waiting unanswered on an open connection at the first probe, and how many after the last. The closing summary should give the lowest of those final numbers over the runs. Probe timing and the exit status should stay as they are.

The benchmark's result only means something together with its load: a median probe time says how the service copes with a certain number of slow clients. At present `oneRun` sets `run.open = slow.size()`, and the run line prints that value as "slow clients open". `slow` holds the descriptors for which `connectTo` succeeded, so the number is a count of successful connects. Nothing in that assignment asks whether the service has kept any of those connections.

That difference matters here, because the service limits each client's connections, and the helper header says so. A refused client still gets through the TCP handshake, so `connectTo` returns a valid descriptor and the client is counted. The assignment also comes after a sleep of 1500 ms, which is probably long enough for a refusal to arrive, yet the count cannot reflect it.

Take a run with the default 200 slow-body and 200 slow-head clients, and suppose that all of them connect and the service then refuses 150 of each kind. The present code prints "400 slow clients open" next to the probe times, although only 100 are left. With the new code the run prints 200 connected for each kind, and 50 held at the first probe. If the service times out the remaining slow heads during the probes, the slow-head line ends with 0 after the last, while the slow-body line can still say 50.

I need a test for a single descriptor that does not disturb it. `recv` with `MSG_PEEK | MSG_DONTWAIT` does that. A result of 0 means that the service closed its side, and a positive result means that it sent something. An error of `EAGAIN` means that the connection is open with nothing to read. Any other error, such as a reset, means that the connection is gone. So `isHeld` is true only for a negative result with `errno == EAGAIN`.

Treating a reply as the end of a client's hold is deliberate. A slow client's request does not complete within a run, because its bytes arrive one per second, so the service has no finished request to answer. Any reply is therefore a refusal or a timeout. Checking only for a close would be too generous: a service that sends an error and then lingers before closing would still be counted as loaded. Peeking also leaves the reply in the socket buffer, so the same client gives the same answer at the later count.

For that reason two counts per run are enough. Once a client has a reply waiting or has been closed, it does not become held again, so the number after the last probe is the lowest of the whole probe period. The number at the first probe shows whether the loss happened during the setup or while the probes ran. Counting after every probe would add system calls between the measurements and would not change the lowest value.

The counts must not affect the timing. The first is taken before the probe loop and the second after it, so neither falls between a probe's `Clock::now()` and its `millisecondsOf`. The trickle thread is still sending during both counts, which is safe: one thread sends and the other receives on the same socket, `slow` is no longer modified by then, and `errno` is per thread. If a `send` in the trickle thread consumes a pending reset first, the later `recv` should report end of stream on Linux and not `EAGAIN`, so the client still counts as lost.

The second count has to come before `done = true`, and certainly before the loop that closes the descriptors. After that loop the descriptor numbers are no longer ours, and `recv` would fail with `EBADF` or, worse, look at an unrelated file. Putting it directly after the last probe also means that it describes the load while the clients are still trickling.

I want the two kinds apart, because a service can treat an unfinished head and an unfinished body very differently, and one total would hide that. I could store a kind next to every descriptor, but the slow-body clients are all pushed before the slow-head loop starts. Recording `bodies = slow.size()` between the two loops therefore marks the boundary, and the trickle and closing loops can keep working on plain descriptors. A failed connect is never pushed, so it does not shift that boundary.

On the output side, the run line keeps its probe figures and loses the misleading "open" count. Two indented lines follow it, one per kind, with the connected number and both held numbers. Keeping the connected number is useful: a shortfall there points to the client machine or to a failed connect, while a shortfall in the held numbers points to the service. The summary gains a line with the fewest clients held after a last probe, taken for each kind on its own. The first run sets that minimum directly, so it does not start from a zero that no later run could raise.

One limit remains. A connection that the kernel has completed but the service has not yet accepted is also open and silent, so it counts as held. From the client side the two look the same, and such a connection does still occupy the service's backlog, so I accept this. The comment defines held as neither answered nor closed, which is exactly what is tested.

I leave the exit status depending on failed probes alone. A service that refuses excess slow clients may be doing exactly what it should, so fewer held clients is information and not a failure. A check of this change should pin down `isHeld` with a socket pair: true while the peer is silent, and false both after the peer writes a byte and after it closes. It should also confirm that a second call on the written case is still false, since that is what the single count after the last probe relies on.

@@ -1,12 +1,15 @@
 // Slow clients against a running web service: in each run, clients that send a request body one
 // byte a second (a 60,000-byte Content-Length, or chunked) and clients that send their request
 // head one byte a second hold their connections open, while probes time single requests.
-// Prints each run's median and longest probe, then the minimum and median of those over the runs.
+// Prints each run's median and longest probe, and how many slow clients of each kind connected and
+// were still held (neither answered nor closed) at its first probe and after its last; then the
+// minimum and median of the probe times over the runs, and the fewest clients held after a last probe.
 // usage: bench_service_slow_clients PORT [SLOW_BODY] [SLOW_HEAD] [RUNS]
 #include "bench/bench_timing.h"
 #include "bench/service_client.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,37 @@
 using vx::bench::connectTo;
 using vx::bench::get;
 
+// Numbers of slow clients, by the part of the request that they send slowly.
+struct Count {
+    std::size_t body = 0, head = 0;
+};
+
 struct Run {
     double median = 0, longest = 0;
     int failed = 0;
-    std::size_t open = 0;
+    Count connected;
+    Count first, last; // still held at the first probe, and after the last
 };
+
+// Whether the service has neither answered nor closed this slow client's connection. No slow
+// request is complete within a run, so a reply is a refusal; the peek leaves it for the next look.
+bool isHeld(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The held clients among slow, where the slow-body clients are the first `bodies`.
+Count countHeld(const std::vector<int>& slow, std::size_t bodies) {
+    Count held;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        if (isHeld(slow[i])) ++(i < bodies ? held.body : held.head);
+    return held;
+}
+
+void printKind(const char* kind, std::size_t connected, std::size_t first, std::size_t last) {
+    std::printf("  %s clients: %zu connected, %zu held at the first probe, %zu after the last\n",
+                kind, connected, first, last);
+}
 
 Run oneRun(int port, int slowBody, int slowHead) {
     const std::string path = "/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=Boston&STATE=MA";
@@ -41,6 +70,7 @@
         (void)!send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         slow.push_back(fd);
     }
+    const std::size_t bodies = slow.size(); // the slow-body clients come first
     for (int i = 0; i < slowHead; ++i)
         if (const int fd = connectTo(port, from(i).c_str()); fd >= 0) slow.push_back(fd);
     std::atomic<bool> done{false};
@@ -55,7 +85,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Run run;
-    run.open = slow.size();
+    run.connected.body = bodies;
+    run.connected.head = slow.size() - bodies;
+    run.first = countHeld(slow, bodies);
     std::vector<double> probes;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
@@ -63,6 +95,7 @@
         probes.push_back(vx::bench::millisecondsOf(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    run.last = countHeld(slow, bodies); // while the clients still trickle
     done = true;
     trickle.join();
     for (int fd : slow)
@@ -86,10 +119,15 @@
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     std::vector<double> medians, longest;
     int failed = 0;
+    Count fewest; // held after a run's last probe, each kind on its own
     for (int r = 0; r < runs; ++r) {
         const Run run = oneRun(port, slowBody, slowHead);
-        std::printf("run %d: %zu slow clients open; 20 probes: median %.1f ms, longest %.1f ms, %d failed\n",
-                    r + 1, run.open, run.median, run.longest, run.failed);
+        std::printf("run %d: 20 probes: median %.1f ms, longest %.1f ms, %d failed\n",
+                    r + 1, run.median, run.longest, run.failed);
+        printKind("slow-body", run.connected.body, run.first.body, run.last.body);
+        printKind("slow-head", run.connected.head, run.first.head, run.last.head);
+        fewest.body = r == 0 ? run.last.body : std::min(fewest.body, run.last.body);
+        fewest.head = r == 0 ? run.last.head : std::min(fewest.head, run.last.head);
         medians.push_back(run.median);
         longest.push_back(run.longest);
         failed += run.failed;
@@ -100,5 +138,7 @@
                 runs, slowBody, slowHead, *std::min_element(medians.begin(), medians.end()),
                 vx::bench::median(medians), *std::min_element(longest.begin(), longest.end()),
                 vx::bench::median(longest), failed);
+    std::printf("fewest held after a run's last probe: %zu slow-body and %zu slow-head clients\n",
+                fewest.body, fewest.head);
     return failed == 0 ? 0 : 1;
 }
